When the CAN viewer's live traffic test fails, it explains too little. The wait for statistics can crash if identifier 0x123 has no entry, and a timeout reports no figures. Failed checks on recorded 0x123 frames should say which frame is wrong, so that the cause can be found.

The predicate of the statistics wait tests the entry of identifier 0 before reading it, but it dereferences the result of `Find(0x123)` directly. `Find` returns a pointer, and the check on `a` shows that the test already allows for an absent entry. If identifier 0 has a rate of 100 while 0x123 has no entry, the present predicate reads through a null pointer, and the process dies instead of reporting a failed assertion. I look up both entries first and make the predicate false until both exist and have a rate. The wait then goes on, and `ASSERT_TRUE` fails normally if the 10000 ms run out.

A plain timeout there only says that the condition was false. The number of identifiers in the table and the sum of the messages per second narrow this down: no identifiers point to missing traffic, while three identifiers with a sum of 0 point to a window that has not closed with a count. Both values come from the table's const getters, and the message is only built when the assertion fails.

The loop over the recording has a similar gap. Suppose one 0x123 frame is lost and the neighbouring stamps are 5000 and 9000. Today the failure shows 4000 against 2000, but not where in the file this happens. With the new message it also gives the index in `frames` and both stamps, so a gap at the wrap can be told from one elsewhere. The length and last data byte checks get the same index. I count over all recorded frames and not just those of 0x123, because that index leads straight to the record in the file.

`SCOPED_TRACE` would cover the three checks at once, but it builds its text for each matching frame even when nothing fails, so I stream into the assertions. The expected values stay 8, 8 and 2000, and the subtraction modulo 2^32 is unchanged: from 0xFFFFFFF0 to 1984 it still gives 2000 and passes.

@@ -488,10 +488,15 @@
   EXPECT_EQ(viewer->GetViewMode(), 1);
   ASSERT_TRUE(qztest::WaitUntil(
       [&] {
+        // Neither entry is read before it is known to be there, so a missing identifier ends in the
+        // message below and not in a crash.
         const CCANIdStat* a = viewer->GetTable().Find(0);
-        return a && a->perSecond > 0 && viewer->GetTable().Find(0x123)->perSecond > 0;
+        const CCANIdStat* b = viewer->GetTable().Find(0x123);
+        return a && b && a->perSecond > 0 && b->perSecond > 0;
       },
-      10000));
+      10000))
+      << viewer->GetTable().GetCount() << " identifiers, " << viewer->GetTable().SumPerSecond()
+      << " messages per second in all";
   // Longer than the one-second window, so the rates compared below come from a window that was
   // closed with the traffic already running.
   qztest::ProcessEvents(1200);
@@ -531,15 +536,17 @@
   std::uint32_t last = 0;
   bool seen = false, wrapped = false;
   int gaps = 0;
-  for (const CCANFrame& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CCANFrame& f = frames[i];
     if (f.nId != 0x123) continue;
-    EXPECT_EQ(f.nLength, 8u);
-    EXPECT_EQ(f.data[7], 8);
+    EXPECT_EQ(f.nLength, 8u) << "frame " << i;
+    EXPECT_EQ(f.data[7], 8) << "frame " << i;
     if (seen) {
       // The subtraction is done modulo 2^32 and so holds across the wrap: from 0xFFFFFFF0 to 1984
       // it gives 2000. A stamp smaller than the one before it is the sign that the wrap was
       // passed.
-      EXPECT_EQ(static_cast<std::uint32_t>(f.nTime - last), 2000u);
+      EXPECT_EQ(static_cast<std::uint32_t>(f.nTime - last), 2000u)
+          << "frame " << i << ", stamps " << last << " and " << f.nTime;
       wrapped |= f.nTime < last;
       ++gaps;
     }
